A boat ignores the handbrake. The value in handbrakeInput changes nothing about how the boat moves, so with the engine stopped it simply glides on, and with the throttle open it pushes as hard as before. Pulling the handbrake should slow a boat along its heading in proportion to the input and let it settle to rest without being thrown back the other way. It should work whether or not the engine runs. The engine should not drive against the handbrake, but astern thrust that helps to stop the boat should keep working. A boat with the handbrake released should behave as it does today.

The boat steering computes its velocity along the level heading as along, turns it into kmh, and forms push from throttleInput and brakeInput. The engine check then sets push to zero when the engine is stopped. At the end the rudder adds a torque that depends on steerInput and flow, and the keel damps sideways motion. handbrakeInput takes part in none of these lines, although it is a public input that the player's controls or game code can set. A wheeled vehicle probably gets its handbrake from the physics backend, so the gap belongs to boats.

The gap matters most when the engine is off. A zero push means that the brake cannot help either, since braking a boat is just thrust astern. The keel acts on the side component only, so nothing here opposes travel along the heading. Game code calls setCanControl(false) when a vehicle reaches a destination, and a pulled handbrake is the natural way to ask a boat to stop there.

I want an acceleration along the level heading that opposes along. A constant deceleration would be simple, but near standstill it would overshoot and flip sign from step to step. Pure damping proportional to speed settles cleanly but is far too violent for a fast boat. So I use damping of 1.5 per second, capped at 3 m/s^2. The two meet at 2 m/s: above that speed the cap applies, and below it the force fades with the speed. At a step of 0.02 seconds the damping removes about 3 percent of the speed, so it does not carry the boat past zero. I apply it with ForceMode::Acceleration, as the keel does, so that the result does not depend on the mass of the boat.

The existing brakeDeceleration setting looks like a candidate for the cap, but its default is 8 m/s^2, which suits tyres and would stop a boat very abruptly. Boats already in scenes probably carry that default without anyone having chosen it for them. Fixed constants beside the other one at the top are safer, and they need no new setting.

The throttle needs care as well. If push stayed whole, a strong engine could overpower the capped handbrake, so I scale push by one minus the handbrake. Doing that unconditionally would be wrong, however. With brake and handbrake both held while the boat moves ahead, it would remove the astern thrust that is helping to stop it, and pulling the handbrake could then lengthen the stop. I therefore scale push only when it does not oppose along. Once the boat starts to move astern, the same condition cuts the astern push, so the two inputs together do not send it off backwards.

Take a boat at 10 m/s with the engine running, throttleInput at 1 and handbrakeInput at 1. Today kmh is 36 and push is 1, exactly as with the handbrake released. With the new lines push becomes 0, and the damping of -15 is capped to -3 m/s^2. At 1 m/s with the handbrake at 0.5 and the same throttle, push becomes 0.5 and the handbrake contributes -0.75 m/s^2. If the engine is stopped, push is 0 in both versions, but the handbrake still acts.

Inputs are meant to lie in 0 to 1, but game code can write the field directly. A negative handbrake would speed the boat up, and a value above 1 would reverse push, so I clamp it once before either use. At exactly 0 the scaling leaves push untouched and the extra force is skipped, so a released handbrake keeps the present behaviour. The comment about what works without the engine has to mention the handbrake too.

Tests should pin down that a gliding boat with its engine stopped loses speed faster with the handbrake pulled, and that it settles near zero without gaining real speed astern. One case should hold full throttle and full handbrake from rest and expect the boat to stay put. Another should compare brake alone with brake plus handbrake from the same speed ahead, and expect the second to stop at least as soon. A boat moving astern should be slowed in the same way.

@@ -4,7 +4,8 @@
  * the player if driver control is on, and then either steers the boat or hands settings and inputs
  * to the backend. That backend is built once the body exists, so code using it has to cope with
  * its absence. Each frame the wheel models follow the simulated wheels. Collisions under driver
- * control go to listeners shared by all vehicles.
+ * control go to listeners shared by all vehicles. A boat answers to the handbrake as well: it is
+ * slowed along its heading, whether the engine runs or not.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -27,6 +28,20 @@
 
 // How often (in physics steps) a missing on-screen control set is looked for.
 constexpr int kLookForControlsEvery = 50;
+
+// A boat's handbrake: the share of its speed taken away per second, and the most it may slow the
+// boat, in m/s^2. The limit decides at speed, the share near standstill.
+constexpr float kBoatHandbrakeDamping = 1.5f;
+constexpr float kBoatHandbrakeLimit = 3.0f;
+
+// The acceleration along the heading from a boat's handbrake (0..1) at `along` m/s. It points
+// against the travel and fades out with it, so the boat settles instead of being thrown back:
+// fully pulled, 10 m/s gives -3 and -1 m/s gives 1.5.
+float boatHandbrakeAcceleration(float along, float handbrake) {
+  const float full =
+      std::clamp(-along * kBoatHandbrakeDamping, -kBoatHandbrakeLimit, kBoatHandbrakeLimit);
+  return full * handbrake;
+}
 
 // Ids count up from 1 and are not reused, so an old id cannot remove somebody else's listener.
 // Listeners are called in the order they were added.
@@ -342,10 +357,16 @@
   const Vec3 v = rb->velocity();
   const float along = glm::dot(v, forward);
   const float kmh = along * 3.6f;
+  // Game code may write any value; outside 0..1 the handbrake would drive the boat.
+  const float handbrake = std::clamp(handbrakeInput, 0.0f, 1.0f);
   // Full ahead on the throttle, half astern on the brake.
   float push = throttleInput - 0.5f * brakeInput;
-  // Only the thrust depends on the engine; rudder and keel go on working while the boat glides.
+  // Only the thrust depends on the engine; rudder, keel and handbrake go on working while the boat
+  // glides.
   if (!engineRunning_) push = 0.0f;
+  // The engine does not work against the handbrake. Thrust opposing the travel is left whole, as
+  // it helps to stop the boat.
+  if (push * along >= 0.0f) push *= 1.0f - handbrake;
   // Thrust is cut only in the direction that has reached its limit, so a boat at top speed can
   // still push astern to slow down.
   if (push > 0.0f && kmh >= topSpeed) push = 0.0f;
@@ -356,6 +377,10 @@
   rb->addTorque(Vec3(0, 1, 0) * steerInput * rudderTorque * flow, ForceMode::Force);
   // The keel resists sliding sideways.
   rb->addForce(-side * glm::dot(v, side) * 2.0f, ForceMode::Acceleration);
+  // The handbrake does the same along the heading, but only while it is pulled.
+  if (handbrake > 0.0f) {
+    rb->addForce(forward * boatHandbrakeAcceleration(along, handbrake), ForceMode::Acceleration);
+  }
 }
 
 void VehicleController::update() { placeWheelModels(); }
